`bench_picking` always runs its whole series: the hover pick in face, vertex and edge mode, then the rectangle selections with their undo. Someone tuning one of them has to sit through the rest at the default one million quads. Let the command line choose with `--only` and a comma-separated list of `face`, `vertex`, `edge` and `rect`, and describe this in the usage text. A grid size that is not a whole number of at least 1, or an unknown timing name, should stop the program with a message instead of giving meaningless figures. Runs without `--only` keep every timing.

The program takes a single optional argument today, the grid size n, and then works through a fixed series. The loop over `modes` times the hover pick in face, vertex and edge mode, and the code after the loop times the rectangle selection of the left half, its undo and a second selection restricted to vertices. Nothing on the command line influences which of these run.

That is awkward for the way such a program is used. Whoever changes the edge index wants the edge figures again and again, and whoever changes `rectSelect` wants the selection figures. In both cases the other timings are waiting time at the default size of one million quads. Each mode also includes three picks that walk every element, and these are probably the slowest hover figures. A smaller n is no substitute, because the behaviour at full size is usually the question.

The argument handling has a second weakness that matters as soon as options exist. The size is read with `QString(argv[1]).toInt()`, and the result is never checked. `toInt()` returns 0 for text it cannot read, so `bench_picking 1k` quietly asks for a grid with no cells. An option in first place would fall into the same trap: `bench_picking --only edge` sets n to 0 under the present line. The choice of timings and the check of n therefore belong together.

I want one option, `--only`, with a comma-separated list of names. The names follow the hover modes, `face`, `vertex` and `edge`, plus `rect` for everything after the loop. Separate switches for leaving things out would also work, but a person who cares about one figure would then have to list all the others. A list of what to run says directly what is wanted, and leaving the option out keeps the full series.

I treat the rectangle selections and the undo as one unit. The undo timing needs the step that the first selection pushes, and the vertices-only selection runs after that undo with the edge and face filters switched off. Splitting them into separate names would allow combinations that make no sense, such as timing an undo with nothing to undo. The three figures are also read together.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It supplies the help text, rejects unknown options and separates positional arguments from options, so n may stand before or after `--only`. Parsing by hand over `argv` would need code for each of those points. The parser works from the application object, so it runs after `QApplication` is constructed, just as `argv[1]` is read after that today. Arguments that Qt consumes itself, such as a platform choice, are gone by then in both cases.

The result goes into a small struct whose defaults are n = 1000 and all four names. The default list also serves as the list of valid names: it fills the help text, it is what the requested names are checked against, and it appears in the error message. It is replaced by the requested names only after all of them have passed the check. A fifth timing would thus need its name added in only one place besides the usage comment and the code that runs it.

A wrong value ends the program with a line on stderr and status 1. This happens before `kzRegisterServices()` and before the settings and the window are made, so there is nothing to take down. I prefer stopping to falling back to defaults. A mistyped `--only egde` that ran the full series, or no timings at all, would cost the user time and might be taken for a real result.

In the loop, a mode that is not wanted is skipped at the top of its iteration. Each `Mode` entry needs a short key for this, because its existing `name` is the label that is printed, such as "hover pick, face mode". I keep those labels as they are, so that figures from earlier runs can still be compared line by line. Deriving the key from the label would tie the command line to the wording of the output.

The comment above the loop needs care. It says that the first pick clears every mark and builds the face index, which holds because face mode always comes first. With `--only edge` the first pick is an edge pick. What remains true is that the first pick of the run clears the marks and that the first pick of each mode builds that mode's index, so the comment should say that. It follows that the "first" figure of edge mode may include the clearing when edge mode runs alone, and it should not be compared with the one from a full run.

Running only `rect` means that no hover pick comes before the selection. The hover lambda finishes by setting the dirty mask to 0, so I considered whether the selection relies on that. `KZMeshNode::update()` clears the dirty mask itself, and the mesh is brought up to date once after it is built, so the selection should start from a clean mesh either way. The marks a hover pick leaves behind are probably irrelevant to the selection, but comparing the selected vertex count of a `rect` run with that of a full run would confirm it.

The order of the names has no effect, since the modes run in the order of the table and the selections come last. A repeated name such as `face,face` runs face mode once, because the list is only asked whether it contains a name. An empty value or a trailing comma produces an empty name, which is not in the list and is therefore refused. Names are matched exactly, including their case.

Two inputs show the difference. `bench_picking 500 --only edge` today runs every timing on a 500 by 500 grid, because only `argv[1]` is read. With the option it prints the edge pick figures and no selection figures. `bench_picking 1k` today continues with n = 0, whereas it will report that n must be a whole number of at least 1 and return 1. A plain `bench_picking` or `bench_picking 500` keeps the same timings, labels and order.

There is little here for an automated test to assert, as the output is timings. The checks worth making by hand are that a run without options still prints every label, that each of the four names on its own prints just its group, that `--only rect` reports the same number of selected vertices as a full run of the same size, and that 0, `1k` and an unknown name each end with status 1 and a message. One input that used to run and no longer does is a size below 1, for which the figures have no meaning.

@@ -4,7 +4,11 @@
 // the grid's left half (every element kind, then vertices only), each undone again. Parallel
 // loops are held to one thread; each timing has a processor-time line next to it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_picking [n]     (default 1000: one million quads)
+//   QT_QPA_PLATFORM=offscreen bench_picking [n] [--only timings]
+//
+// n is the number of cells along a side of the grid (default 1000: one million quads). --only
+// runs just the timings named, separated by commas: face, vertex and edge (the hover pick in
+// that mode) and rect (the rectangle selections and the undo).
 
 #include "app/kzhugepageheap.h"
 #include "benchreport.h"
@@ -22,9 +26,13 @@
 #include "ui/kzmainwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QRectF>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -55,15 +63,66 @@
     return elapsed;
 }
 
+// What the command line asks for; the defaults run every timing on one million quads.
+struct PickingOptions
+{
+    int n = 1000;  // cells along a side of the grid
+    QStringList timings{"face", "vertex", "edge", "rect"};  // the ones to run
+
+    bool wants(const char *timing) const { return timings.contains(QString(timing)); }
+};
+
+// Reads the command line into options, which hold the defaults before. False, with the reason on
+// stderr, when n or the name of a timing is not valid; a request for help and an unknown option
+// end the program here.
+bool readPickingOptions(const QApplication &app, PickingOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Timings of hover picking and rectangle selection.");
+    parser.addHelpOption();
+    const QString known = options.timings.join(", ");
+    const QCommandLineOption only("only", "Run only these timings, separated by commas: " + known,
+                                  "timings");
+    parser.addOption(only);
+    parser.addPositionalArgument("n", "Cells along a side of the grid (default 1000).", "[n]");
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        bool ok = false;
+        options.n = positional.first().toInt(&ok);
+        if (!ok || options.n < 1) {
+            std::fprintf(stderr, "n must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(positional.first()));
+            return false;
+        }
+    }
+    if (parser.isSet(only)) {
+        const QStringList asked = parser.value(only).split(',');
+        for (const QString &timing : asked) {
+            if (!options.timings.contains(timing)) {
+                std::fprintf(stderr, "unknown timing \"%s\"; the timings are: %s\n",
+                             qPrintable(timing), qPrintable(known));
+                return false;
+            }
+        }
+        options.timings = asked;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     kzmemory::useHugePageHeap(argv);
     QApplication app(argc, argv);
+    PickingOptions options;
+    if (!readPickingOptions(app, options))
+        return 1;
     kzRegisterServices();
     KZParallel::setMaxThreads(1);  // one-core figures
-    const int n = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    const int n = options.n;
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
     auto window = std::make_unique<kzmainwidget>();
@@ -103,12 +162,13 @@
     const zvm::Vector3 cursor = camera.project({0.3f, 0.2f, 0.0f});
     struct Mode
     {
+        const char *timing;  // its name for --only
         const char *name;
         bool vertices, edges, faces;
     };
-    const Mode modes[] = {{"hover pick, face mode", false, false, true},
-                          {"hover pick, vertex mode", true, false, false},
-                          {"hover pick, edge mode", false, true, false}};
+    const Mode modes[] = {{"face", "hover pick, face mode", false, false, true},
+                          {"vertex", "hover pick, vertex mode", true, false, false},
+                          {"edge", "hover pick, edge mode", false, true, false}};
     // One hover pick as the hover handler makes it. With walk, the mesh has an update pending
     // (one the index does not serve), so the pick walks every element as it did before the index.
     auto hover = [&](const Mode &mode, bool walk) {
@@ -127,9 +187,11 @@
         mesh->setDirtyMask(0);  // the next frame's update, which would clear the face mark
         return picked;
     };
-    // The first pick clears every mark (none recorded yet) and builds the face index; the first
-    // pick of each mode builds that mode's index.
+    // The first pick of the run, whichever mode it is in, clears every mark (none recorded yet);
+    // the first pick of each mode builds that mode's index.
     for (const Mode &mode : modes) {
+        if (!options.wants(mode.timing))
+            continue;
         const std::string name = mode.name;
         timed("first " + name, 1, [&] { hover(mode, false); });
         bool picked = false;
@@ -139,19 +201,21 @@
         timed(name + ", walking every element (the former search)", 3, [&] { hover(mode, true); });
     }
 
-    const zvm::Vector3 a = camera.project({-half - 0.5f, -half - 0.5f, 0.0f});
-    const zvm::Vector3 b = camera.project({-0.5f, half + 0.5f, 0.0f});
-    const QRectF leftHalf = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
-    zvm::Vector3 centre;
-    timed("rect select half, all element kinds, one undo step", 1,
-          [&] { rectSelect(leftHalf, centre, true); });
-    row("rect select half, selected vertices", mesh->selectedVertexSet().size(), "vertices");
-    row("rect select half, undo steps", solution->undoStack()->count(), "steps");
-    timed("undo of the rect select half", 1, [&] { solution->undoStack()->undo(); });
-
-    solution->editFilter()->edge = 0;
-    solution->editFilter()->face = 0;
-    timed("rect select half, vertices only", 1, [&] { rectSelect(leftHalf, centre, true); });
+    if (options.wants("rect")) {
+        const zvm::Vector3 a = camera.project({-half - 0.5f, -half - 0.5f, 0.0f});
+        const zvm::Vector3 b = camera.project({-0.5f, half + 0.5f, 0.0f});
+        const QRectF leftHalf = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+        zvm::Vector3 centre;
+        timed("rect select half, all element kinds, one undo step", 1,
+              [&] { rectSelect(leftHalf, centre, true); });
+        row("rect select half, selected vertices", mesh->selectedVertexSet().size(), "vertices");
+        row("rect select half, undo steps", solution->undoStack()->count(), "steps");
+        timed("undo of the rect select half", 1, [&] { solution->undoStack()->undo(); });
+
+        solution->editFilter()->edge = 0;
+        solution->editFilter()->face = 0;
+        timed("rect select half, vertices only", 1, [&] { rectSelect(leftHalf, centre, true); });
+    }
 
     solution->clearBuffer();
     window.reset();
